In the guide-line output preview, a guide line lying on the page's bottom or right edge does not show up, and rounding can also make a line on any of the four edges count as outside the page. Guide lines on a page edge should be visible in the preview, so that users see what they are about to save. Lines clearly beyond the page should stay hidden.

The two loops in `paintEvent` compare each stored position with the page rectangle, skip it when it is strictly outside, and otherwise put it into the path unchanged. The comment there promises that a line exactly on the edge is still drawn, but for the bottom and right edges this probably fails. `drawPageFrame` is declared to leave the painter clipped to the page, and antialiasing is switched off for the lines. Qt paints an aliased line on the pixels below and to the right of its mathematical position, so a line at `page.bottom()` or `page.right()` lands just past the last row or column that the clip lets through.

The strict comparison has a second weakness. Guide lines are kept in micrometres, and the unit helpers round lengths to single precision, so a position converted to pixels and scaled to view points can end up a tiny amount outside an edge it should coincide with. Such a line is skipped altogether, and this can happen at all four edges.

Take a page rectangle from 10 to 210 vertically. A horizontal line at 210 passes the present check and enters the path at 210, where the clip probably swallows it. One at 210.00003 is greater than 210 and is skipped. With the new rule both are painted at 209, which is inside the page. A line at 9.99999 is skipped today and is painted at 10 afterwards. A line at 160 stays at 160, and one at 215 is still left out.

I put the decision into one small helper that takes a position and the page's two limits on that axis, because both directions need the same rule. It accepts 0.01 view points of overshoot, which is far more than the rounding should produce at preview size and far too little to let in a line that really lies outside. Widening the clip instead would mean touching what the base view sets up, and the line would then sit on the outside of the page frame. Correcting the stored positions in `calcDrawLocation` is also wrong, because `guideLineHArray` and `guideLineVArray` expose them as the true scaled positions. The adjustment therefore belongs to painting alone.

The inset is one view point, the width of the painted line. It also affects a line less than one point inside the bottom or right edge, which moves to the same place. If the page is less than one point high or wide, subtracting the inset would give a position before the page's start, so the lower limit is applied last. A test should render the view with lines on all four edges and look for the guide-line colour just inside each of them. It should also check that a line several points outside paints nothing, and that the two position arrays keep their unadjusted values.

@@ -35,6 +35,22 @@
                                               "STR_MENU_E_UNIT_PERCENT"};
 // A ruler unit code as the page uses it, not a row of the list above, where pixel is row 2.
 constexpr int kGuideLinePixelUnit = 3;
+// Rounding can put a line that lies on the page's edge slightly beyond it. Up to this many view
+// points it still counts as on the edge.
+constexpr double kPageEdgeTolerance = 0.01;
+// The width of a painted line, in view points.
+constexpr double kGuideLineEdgeInset = 1;
+
+// Where a line is painted between the page's two edges on one axis; nullopt when it lies beyond
+// them. An aliased line covers the pixels below or right of its position, so on the bottom or
+// right edge the clip to the page would hide it; it is painted just inside instead.
+std::optional<double> paintedLinePosition(double position, double pageStart, double pageEnd)
+{
+    if (position < pageStart - kPageEdgeTolerance || position > pageEnd + kPageEdgeTolerance)
+        return std::nullopt;
+    // The start comes last, so a page thinner than the inset does not push the line out.
+    return qMax(pageStart, qMin(position, pageEnd - kGuideLineEdgeInset));
+}
 
 // Ruler codes and rows differ: code 3 (pixel) gives row 2 and code 4 (percent) row 3. Code 2,
 // inch, has no case of its own and reaches row 0 through the default.
@@ -88,17 +104,19 @@
     const QRectF page = whitebaseRect();
     QPainterPath lines;
     for (const double y : m_guideLineHArray) {
-        // A line exactly on the page's edge is still drawn; only one beyond it is skipped.
-        if (y < page.top() || y > page.bottom())
+        // A line on the page's edge is still drawn; only one beyond it is skipped.
+        const std::optional<double> paintedY = paintedLinePosition(y, page.top(), page.bottom());
+        if (!paintedY)
             continue;
-        lines.moveTo(page.left(), y);
-        lines.lineTo(page.right(), y);
+        lines.moveTo(page.left(), *paintedY);
+        lines.lineTo(page.right(), *paintedY);
     }
     for (const double x : m_guideLineVArray) {
-        if (x < page.left() || x > page.right())
+        const std::optional<double> paintedX = paintedLinePosition(x, page.left(), page.right());
+        if (!paintedX)
             continue;
-        lines.moveTo(x, page.top());
-        lines.lineTo(x, page.bottom());
+        lines.moveTo(*paintedX, page.top());
+        lines.lineTo(*paintedX, page.bottom());
     }
     const ColorRGB color = TKRConfigurationData::sharedInstance().guideLineColorRGB();
     painter.setRenderHint(QPainter::Antialiasing, false);
